The mobile-ads stand-in promises several outcomes that its tests never check. A scripted network error, a tap on a full-screen ad, a normally shown app-open ad and a rewarded ad closed before its countdown ends are all untested. So are per-unit show scripts, `CanShowAd` after `Destroy`, an ad whose last pointer is dropped, and banners that are hidden, reloaded or destroyed before their load answers. A regression there would go unnoticed, although game code relies on this behaviour. Please cover these cases, and let the interstitial test also notice unexpected clicks and show failures. Existing checks stay as strict as they are.

The stand-in's headers make definite promises, and I want the tests to hold it to the ones that are still unchecked. The work stays inside the test file. The production interface already offers what I need: scripts for loads and shows, `ClickFullScreen`, `CloseFullScreen`, and the state accessors on `BannerView` and `FullScreenAd`.

The smallest gap is in the table of load outcomes. It has rows for `Fill`, `NoFill`, `Error`, `Slow` and `NeverAnswers`, but `LoadOutcome` also has `NetworkError`, which the header describes as no connection, after the delay. `LoadAdError` gives it a code of its own, `kNetworkError`, with the value 2. A row with `kLoadDelay`, no ad and that code belongs directly beside the internal error, whose code is 0. If the stand-in confused the two, today's rows would all still pass, while the new row would fail on the code.

The interstitial test subscribes by hand to opened, impression, paid and closed. It therefore cannot notice a stray click or a show failure, because nothing listens for them. Its comparison of the event list looks complete, but it only covers the four notifications that were subscribed. I also need the same recording for an app-open ad, a rewarded ad and a dropped ad, and copying the subscriptions three more times would invite the same omission each time.

So I add a fixture helper, `Watch`, that subscribes to all six events of a `FullScreenAd` and writes one word for each. A payment keeps the existing format, for example "paid 1500 USD", and a failure carries its message. With this, a whole-list comparison also rejects notifications that nobody expected. It takes the base class by reference, so a single function serves all three kinds. The reward is not an event but a handler passed to `Show`, so a rewarded test pushes that word itself.

The interstitial test then replaces its four subscriptions with one call to `Watch`. The words and their format stay the same, so its checks keep their meaning. For a healthy ad the list is the same as before. If the ad also reported a click while opening, the present subscriptions would leave no trace of it, whereas the new ones would put "clicked" into the list.

Show scripts have the same lookup order as load scripts according to the header: the unit's own queue, then the queue of the kind, then the default. I test this through `TakeShow` directly, because the question is which script is chosen and not how the ad then runs. With `NeverCloses` queued for rewarded ads and `Complete` queued for unit "a", an interstitial of unit "z" must get `Interactive`. Three successive takes for the rewarded unit "a" must then give `Complete`, `NeverCloses` and `Interactive`. Comparing `rewardAfter` with 1.0 and `closeAfter` with 2.0 also pins that the script arrives whole and not just its outcome.

For the rewarded ad, the rule is that closing it before its reward gives none. The player has no close button during the countdown, so the early close has to come from `CloseFullScreen`, which is also what the runner's close command uses. The test closes two seconds after the opening, well inside the five seconds of `kRewardCountdown`. An immediate second call must return false, because the ad is already closing.

The important part is what happens afterwards. If the stand-in left its countdown running after the close, a check one frame later would still pass. The test therefore runs for `kRewardCountdown + 1` seconds, six in all, before it compares the list. The expected list ends with "closed" and contains no "reward", so a late reward would make the comparison fail.

The app-open test covers the kind's normal life together with the click. I give its load a revenue of 0.0025 dollars instead of the default 0.0015, so the payment must read 2500 and not 1500. That shows that the scripted revenue reaches a full-screen ad. I set the field on a `LoadScript` directly, which leaves the delay and the source at their defaults.

After the opening, `ClickFullScreen` must change nothing until the next frame, since notifications never run inside the call that causes them. One step later the list must gain "clicked". The ad must still be open after a further 60 seconds, because the header says that an app-open ad stays until its close button is tapped. I do not check the ad's detail text for this kind, because I would only be guessing at its wording.

The test about destroyed or dropped ads needs its dropped half for full-screen ads. The header says that an ad nobody holds any more reports nothing, so I show an interstitial, release the only pointer before the next frame, and then close the test ad. None of the six notifications may arrive. I first check that no full-screen ad is open, because a show that was refused for that reason would prove much less. I ignore the return value of the close here, since whether the test ad outlives a dropped owner is a separate matter that I do not want to fix by accident. In the same test, a loaded ad that has never been shown must lose `CanShowAd` once it is destroyed.

For banners, the header says that a view is visible once loaded unless hidden. A view hidden before its load should therefore report the load, be `loaded()`, and still have no strip. `Show` must then put one strip at the bottom without another load. I leave out whether the impression is held back while the view is hidden. That seems likely, but the header does not state it clearly enough for me to pin it.

The other banner case is overlapping loads. `BannerView` keeps a current load and drops earlier answers. With one `NoFill` script queued, the first `LoadAd` takes it and the second gets the default fill. After one second, which is longer than the default delay of 0.5 seconds, there must be one load and no failure. If stale answers got through, the failure count would be 1. A third load is then followed at once by `Destroy`, and both counts must stay where they were.

The main risk in all of this is asserting more than the stand-in promises, so each expectation rests on a header statement or on behaviour that a neighbouring test already relies on. One point is still an inference: app-open and rewarded ads probably report the impression and the payment in the same order as the interstitial, since they share `ShowAd` in the base class. The network-error row depends likewise on the table's loop treating it as it treats the other failures, which should hold because the row has the same shape.

@@ -55,6 +55,20 @@
         EXPECT_NE(out, nullptr);
         return out;
     }
+    // Writes every notification of a full-screen ad to events, so that comparing the whole list
+    // also fails on one that nobody expected. events has to outlive the last frame that the test
+    // runs.
+    static void Watch(eng::FullScreenAd& ad, std::vector<std::string>& events) {
+        ad.OnAdFullScreenContentOpened.Add([&events] { events.push_back("opened"); });
+        ad.OnAdImpressionRecorded.Add([&events] { events.push_back("impression"); });
+        ad.OnAdPaid.Add([&events](const eng::AdValue& v) {
+            events.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode);
+        });
+        ad.OnAdClicked.Add([&events] { events.push_back("clicked"); });
+        ad.OnAdFullScreenContentClosed.Add([&events] { events.push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Add(
+            [&events](const eng::AdError& e) { events.push_back("failed " + e.GetMessage()); });
+    }
 };
 
 // Every load outcome, answered on a later frame, after its delay.
@@ -70,6 +84,7 @@
         {LoadOutcome::Fill, AdStandIns::kLoadDelay, true, 0},
         {LoadOutcome::NoFill, AdStandIns::kLoadDelay, false, eng::LoadAdError::kNoFill},
         {LoadOutcome::Error, AdStandIns::kLoadDelay, false, eng::LoadAdError::kInternalError},
+        {LoadOutcome::NetworkError, AdStandIns::kLoadDelay, false, eng::LoadAdError::kNetworkError},
         {LoadOutcome::Slow, AdStandIns::kSlowLoadDelay, true, 0},
         {LoadOutcome::NeverAnswers, -1, false, 0},
     };
@@ -143,6 +158,23 @@
     EXPECT_NE(fourth->ad, nullptr);
 }
 
+// Shows look for their script in the same order as loads.
+TEST_F(MobileAdsTest, ShowScriptsComeFromTheUnitThenTheKindThenTheDefault) {
+    AdStandIns::ScriptShow(AdNetwork::AdMob, AdFormat::Rewarded, Show(ShowOutcome::NeverCloses));
+    AdStandIns::ScriptShow(AdNetwork::AdMob, "a", Show(ShowOutcome::Complete, 1.0, 2.0));
+    // An interstitial of another unit may take neither script.
+    EXPECT_EQ(AdStandIns::TakeShow(AdNetwork::AdMob, AdFormat::Interstitial, "z").outcome,
+              ShowOutcome::Interactive);
+    const eng::ShowScript own = AdStandIns::TakeShow(AdNetwork::AdMob, AdFormat::Rewarded, "a");
+    EXPECT_EQ(own.outcome, ShowOutcome::Complete);
+    EXPECT_DOUBLE_EQ(own.rewardAfter, 1.0);
+    EXPECT_DOUBLE_EQ(own.closeAfter, 2.0);
+    EXPECT_EQ(AdStandIns::TakeShow(AdNetwork::AdMob, AdFormat::Rewarded, "a").outcome,
+              ShowOutcome::NeverCloses);
+    EXPECT_EQ(AdStandIns::TakeShow(AdNetwork::AdMob, AdFormat::Rewarded, "a").outcome,
+              ShowOutcome::Interactive);
+}
+
 TEST_F(MobileAdsTest, CallsAreRecordedWithTheirArguments) {
     eng::AdRequest request;
     // Setting npa again replaces its value, so two extras remain and not three.
@@ -193,12 +225,7 @@
 TEST_F(MobileAdsTest, InterstitialShowsUntilItsCloseButtonIsTapped) {
     auto ad = Loaded<eng::InterstitialAd>("unit-i");
     std::vector<std::string> events;
-    ad->OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
-    ad->OnAdImpressionRecorded.Add([&] { events.push_back("impression"); });
-    ad->OnAdPaid.Add([&](const eng::AdValue& v) {
-        events.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode);
-    });
-    ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
+    Watch(*ad, events);
     ad->Show();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
@@ -247,6 +274,47 @@
     EXPECT_NEAR(rewardedAt - openedAt, AdStandIns::kRewardCountdown, 0.02);
     EXPECT_EQ(countdown->text(), "Reward granted");
     EXPECT_TRUE(Active("AdStandInFullScreen/Ad/BtClose"));
+    Tap("AdStandInFullScreen/Ad/BtClose");
+    Step();
+    EXPECT_EQ(events.back(), "closed");
+}
+
+// The player has no close button during the countdown, so the early close comes from the runner.
+TEST_F(MobileAdsTest, RewardedClosedBeforeItsRewardGivesNone) {
+    auto ad = Loaded<eng::RewardedAd>("unit-r");
+    std::vector<std::string> events;
+    Watch(*ad, events);
+    ad->Show([&](const eng::Reward&) { events.push_back("reward"); });
+    Step();
+    RunSeconds(2);
+    EXPECT_TRUE(AdStandIns::CloseFullScreen());
+    EXPECT_FALSE(AdStandIns::CloseFullScreen()) << "already closing";
+    // Runs past the end of the countdown, so a reward that is merely late would be seen too.
+    RunSeconds(AdStandIns::kRewardCountdown + 1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"opened", "impression", "paid 1500 USD", "closed"}));
+    EXPECT_FALSE(AdStandIns::FullScreenOpen());
+}
+
+// A tap on the ad itself is reported and leaves the ad open.
+TEST_F(MobileAdsTest, AppOpenReportsATapAndStaysUntilClosed) {
+    eng::LoadScript script;
+    script.revenue = 0.0025;
+    AdStandIns::ScriptLoad(AdNetwork::AdMob, "unit-o", script);
+    auto ad = Loaded<eng::AppOpenAd>("unit-o");
+    std::vector<std::string> events;
+    Watch(*ad, events);
+    ad->Show();
+    Step();
+    std::vector<std::string> expected = {"opened", "impression", "paid 2500 USD"};
+    EXPECT_EQ(events, expected);
+    AdStandIns::ClickFullScreen();
+    EXPECT_EQ(events, expected) << "never inside the call";
+    Step();
+    expected.push_back("clicked");
+    EXPECT_EQ(events, expected);
+    RunSeconds(60);
+    EXPECT_TRUE(AdStandIns::FullScreenOpen());
     Tap("AdStandInFullScreen/Ad/BtClose");
     Step();
     EXPECT_EQ(events.back(), "closed");
@@ -350,6 +418,23 @@
     Step();
     EXPECT_EQ(events, 0);
 
+    // Dropping the last pointer silences an ad as Destroy does.
+    EXPECT_FALSE(AdStandIns::FullScreenOpen());
+    auto dropped = Loaded<eng::InterstitialAd>("a");
+    std::vector<std::string> heard;
+    Watch(*dropped, heard);
+    dropped->Show();
+    dropped.reset();
+    Step();
+    AdStandIns::CloseFullScreen();
+    Step();
+    EXPECT_TRUE(heard.empty());
+
+    auto unshown = Loaded<eng::InterstitialAd>("a");
+    EXPECT_TRUE(unshown->CanShowAd());
+    unshown->Destroy();
+    EXPECT_FALSE(unshown->CanShowAd());
+
     // A load answered after a reset never reaches its caller.
     auto r = LoadInterstitial("a");
     // The reset comes while the load is under way. Two seconds are longer than the default delay,
@@ -399,6 +484,43 @@
     EXPECT_TRUE(AdStandIns::BannerStrips().empty());
 }
 
+TEST_F(MobileAdsTest, BannerHiddenBeforeItsLoadWaitsForShow) {
+    auto banner = eng::BannerView::Create("unit-b", eng::AdSize::Banner(), eng::AdPosition::Bottom);
+    int loads = 0;
+    banner->OnBannerAdLoaded.Add([&] { loads++; });
+    banner->Hide();
+    banner->LoadAd({});
+    RunSeconds(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_FALSE(banner->onScreen());
+    EXPECT_TRUE(AdStandIns::BannerStrips().empty());
+    banner->Show();
+    EXPECT_TRUE(banner->onScreen());
+    ASSERT_EQ(AdStandIns::BannerStrips().size(), 1u);
+    EXPECT_FALSE(AdStandIns::BannerStrips()[0].top);
+}
+
+// Only the latest load of a view answers, and none does once the view is destroyed.
+TEST_F(MobileAdsTest, BannerDropsTheAnswersOfReplacedAndDestroyedLoads) {
+    AdStandIns::ScriptLoad(AdNetwork::AdMob, AdFormat::Banner, Script(LoadOutcome::NoFill));
+    auto banner = eng::BannerView::Create("unit-b", eng::AdSize::Banner(), eng::AdPosition::Top);
+    int loads = 0, failures = 0;
+    banner->OnBannerAdLoaded.Add([&] { loads++; });
+    banner->OnBannerAdLoadFailed.Add([&](const eng::LoadAdError&) { failures++; });
+    banner->LoadAd({});  // takes the NoFill script
+    banner->LoadAd({});  // gets the default fill
+    RunSeconds(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(failures, 0);
+    banner->LoadAd({});
+    banner->Destroy();
+    RunSeconds(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(AdStandIns::BannerStrips().empty());
+}
+
 TEST_F(MobileAdsTest, BannerSizesAndFailuresAndDroppedViews) {
     // FullWidth takes the screen's own width: 540 pixels at 1.5 are 360 dp.
     const auto adaptive = eng::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
